The TLS test proves that an untrusted site is refused, and that a trusted one answers, only for a plain GET. The client can also send posts, file uploads and downloads, and these carry the bearer token and sometimes a pupil's work. A request kind that ignored the configured authority, or that reached an untrusted site, would go unnoticed. Please cover every kind of request the client offers, both with the site's authority configured and without it. Keep the existing checks: a refused request ends as "offline", and the site sees no request at all.

The existing test makes a site whose certificate the test's own authority signed, makes a session for it with a given authority file, sets a token and sends one request, `get` on `/me`. When the site is trusted, the test checks the Authorization header that arrived. When it is not, the test checks the code `offline`, waits for a refused handshake and checks that the site recorded no request. All of this is sound, but it says something about only one function of the client.

The `Api` class offers six functions that send a request: `get`, `getFull`, `post`, `postFiles`, `download` and `downloadTo`. Its header promises that authorities given to it are trusted besides the system's own and that TLS errors are never ignored, and it makes no exception for any function. A test of `get` alone cannot hold the other five to that promise.

The gap matters in both directions. If an upload were started without the extra authority, a self-hosted school would find that pages load while hand-ins fail as if the computer were offline. If a download or a post skipped the certificate check, the token would go to whoever answered. The second failure is the worse one, and it would also be silent, because the user would see a normal answer.

I could add a request column to the existing test and multiply it with the authority files. I prefer not to, because the two questions are separate. One is which file makes the site trusted, and a single kind of request answers it. The other is whether the trust reaches each kind of request, and for that one trusted and one untrusted setup are enough. Multiplying them adds handshakes and waits without adding a new fact, and it makes the row names harder to read.

So I add a second test beside the first, with twelve rows: six kinds of request, each once answered and once refused. The answered rows use the site's authority as a PEM file, and the refused rows configure no file. The rows come from a loop over the two outcomes, so a kind that is added later gets both rows from a single line.

Both tests need the same session, and making it takes some care. The configuration belongs to the whole process, so the present code sets it, makes the session and restores the previous configuration at once, before any check can return early. I do not want a second copy of that sequence, because a copy could easily lose the restoring step. I move it into `sessionFor`, which takes the site and the bare file name and keeps the same order of calls.

An empty file name keeps its meaning in `sessionFor`. It is passed on as an empty path, which stands for no file configured, and is not joined to the temporary folder. The helper is therefore a `const` member and not a static function, because a name that is not empty still goes through `file`. The path is built while the test runs, when the folder exists, so the rows can go on holding bare names.

The request itself is chosen in `failureOf`, by the name of the `Api` function. Function objects in a data column would also work, but a QString column needs no further type registration and keeps a readable value in each row. A misspelt name must not look like success, so the function then returns an `ApiException` with the code `unknown_request`. An answered row fails on that because there is an error, and a refused row fails because the code is not `offline`.

All six requests use the path `/me`. That is unusual for an upload, but the scripted server answers what the test tells it to, and the path has no bearing on the handshake. The new test scripts the method `*`, so `GET` and `POST` get the same JSON answer. An answer for any method could hide a request sent with the wrong one, so the answered rows also compare the method that arrived with the one in the row.

The upload carries one text field and one small file, so it is a real multipart body. `downloadTo` needs a sink that returns true, because the header says that a sink answering false ends the download as `offline`. Such a sink would make a trusted row fail, and in an untrusted row that was wrongly answered it would produce the expected code for the wrong reason. The post goes out with its default empty object, since the body's content plays no part in the certificate check.

Take `postFiles` without an authority file. No present row makes that request, so nothing is checked for it. In the new test the row "postFiles, refused" expects the code `offline`, a `refusedHandshakes()` above 0 within 10000 milliseconds, and an empty `requests()`. With `school-ca.pem`, the row "postFiles, answered" expects no error, the method `POST`, the path `/api/v1/me` and the header `Bearer tok-secret`. For `get` on the same path, the first test expects what it expects today.

The refused branch has four checks, and the wait in the middle matters. The server may notice the broken handshake later than the client, and without a counted refusal an empty request list could simply mean that no connection was made. I move these checks together into `verifyRefused`, so that both tests make the same claim. A failing QtTest macro returns only from the function it stands in, so the call has to be the last statement of its branch, and it is in both tests.

The token is set in the refused rows as well. Otherwise an empty request list would say less, because there would be no secret that could have been sent. Each row makes its own server and session and sends one request, so an open connection from an earlier request cannot stand in for a fresh handshake. That also keeps the order of the rows irrelevant.

The only new include is `api/upload_file.h`, because the file now names `UploadFile` itself. The comment at the top of the file gains the statement that the refusal holds for any kind of request, and the comment on the first test says that it sends only a GET. I expect the new rows to pass with the client as its header describes it. If one fails, the fault is probably in how that function starts its request, and the row name says which function to look at.

@@ -1,10 +1,12 @@
 // TLS on the client side: the app trusts the system's certificate authorities
 // and, when configured, one more from a file (a self-hosted school's). Each
 // test makes its own authority and an HTTPS loopback server with a certificate
-// it signed; a server nobody vouches for is refused before anything is sent.
+// it signed; a server nobody vouches for is refused before anything is sent,
+// whatever kind of request the client makes.
 
 #include "runner/test_registry.h"
 #include "api/api.h"
+#include "api/upload_file.h"
 #include "screens/start.h"
 #include "session/session.h"
 #include "support/fake_platform.h"
@@ -45,6 +47,58 @@
     static bool write(const QString& path, const QByteArray& bytes) {
         QFile out(path);
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+
+    // The session that the app makes at start for this site. caFile is the bare name of the
+    // authority file in the test's folder; an empty one stands for no file configured.
+    std::unique_ptr<Session> sessionFor(const ScriptedServer& site, const QString& caFile) const {
+        const AppConfig before = Config::current();
+        // The configuration is shared by the whole process, so it is changed only while the
+        // session is made and put back at once. A check that fails later in the test then cannot
+        // leave this site's address behind for other tests.
+        Config::set({site.url(), before.supportEmail, caFile.isEmpty() ? QString() : file(caFile)});
+        std::unique_ptr<Session> session(Start::makeSession(nullptr));
+        Config::set(before);
+        return session;
+    }
+
+    // Makes one request with the function of Api that `request` names and gives the error it ended
+    // with, nullopt when it succeeded. The path is the same for all of them, because the site
+    // answers whatever the test scripted for it.
+    static std::optional<ApiException> failureOf(Api& api, const QString& request) {
+        const QString path = u"/me"_s;
+        if (request == u"get"_s)
+            return TestWait::failure(api.get(path));
+        if (request == u"getFull"_s)
+            return TestWait::failure(api.getFull(path));
+        if (request == u"post"_s)
+            return TestWait::failure(api.post(path));
+        if (request == u"postFiles"_s) {
+            const Api::Fields fields{{u"note"_s, u"finished"_s}};
+            const QList<UploadFile> files{UploadFile{u"essay.pdf"_s, "%PDF-1.7"}};
+            return TestWait::failure(api.postFiles(path, fields, u"work[]"_s, files));
+        }
+        if (request == u"download"_s)
+            return TestWait::failure(api.download(path));
+        if (request == u"downloadTo"_s) {
+            // A sink that answers false would end the download as "offline" by itself.
+            const Api::Sink takeAll = [](const QByteArray&) { return true; };
+            return TestWait::failure(api.downloadTo(path, takeAll));
+        }
+        // A misspelt name fails the answered rows and, with this code, the refused ones too.
+        return ApiException(u"unknown_request"_s, request, 0);
+    }
+
+    // The client gave up as if offline, and the site saw a broken handshake but no request. A
+    // failed check returns only from here, so this has to be the last step of a test.
+    static void verifyRefused(const ScriptedServer& site, const std::optional<ApiException>& failure) {
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), u"offline"_s);
+        // The server may notice the broken handshake later than the client, hence the wait of up
+        // to 10 seconds. A refusal counted here proves that the client did reach the site, so the
+        // empty request list below is not just a connection that was never made.
+        QTRY_VERIFY_WITH_TIMEOUT(site.refusedHandshakes() > 0, 10000);
+        QVERIFY(site.requests().isEmpty());
     }
 
 private slots:
@@ -139,6 +193,7 @@
 
     // The client made at start: refuses a site whose certificate no trusted
     // authority signed, and the site receives nothing, not even the request line.
+    // Only a GET is sent here; everyRequestNeedsAnAuthority has the other kinds.
     void siteIsTrustedOnlyThroughAnAuthority_data() {
         QTest::addColumn<QString>("caFile");
         QTest::addColumn<bool>("answered");
@@ -152,28 +207,53 @@
         QFETCH(bool, answered);
         ScriptedServer site(authority->identity());
         site.on("GET", "/api/v1/me", 200, R"({"data":{"id":3}})");
-        const AppConfig before = Config::current();
-        // The configuration is shared by the whole process, so it is changed only while the
-        // session is made and put back at once. A check that fails further down then cannot leave
-        // this site's address behind for other tests.
-        Config::set({site.url(), before.supportEmail, caFile.isEmpty() ? QString() : file(caFile)});
-        std::unique_ptr<Session> session(Start::makeSession(nullptr));
-        Config::set(before);
+        const std::unique_ptr<Session> session = sessionFor(site, caFile);
         // Set in the refused rows too, so that there is a token that could have been sent.
         session->api().setToken(u"tok-secret"_s);
 
-        const auto failure = TestWait::failure(session->api().get(u"/me"_s));
+        const auto failure = failureOf(session->api(), u"get"_s);
         if (answered) {
             QVERIFY(!failure);
             QCOMPARE(site.last().header("Authorization"), "Bearer tok-secret");
         } else {
-            QVERIFY(failure);
-            QCOMPARE(failure->code(), u"offline"_s);
-            // The server may notice the broken handshake later than the client, hence the wait of
-            // up to 10 seconds. A refusal counted here proves that the client did reach the site,
-            // so the empty request list below is not just a connection that was never made.
-            QTRY_VERIFY_WITH_TIMEOUT(site.refusedHandshakes() > 0, 10000);
-            QVERIFY(site.requests().isEmpty());
+            verifyRefused(site, failure);
+        }
+    }
+
+    // The trust holds for the whole client: each of its requests reaches the site
+    // through the configured authority, and none does without it.
+    void everyRequestNeedsAnAuthority_data() {
+        QTest::addColumn<QString>("request"); // the function of Api that makes it
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("answered"); // with the site's authority configured; else with none
+        for (const bool answered : {true, false}) {
+            const char* outcome = answered ? "answered" : "refused";
+            QTest::addRow("get, %s", outcome) << u"get"_s << QByteArray("GET") << answered;
+            QTest::addRow("getFull, %s", outcome) << u"getFull"_s << QByteArray("GET") << answered;
+            QTest::addRow("post, %s", outcome) << u"post"_s << QByteArray("POST") << answered;
+            QTest::addRow("postFiles, %s", outcome) << u"postFiles"_s << QByteArray("POST") << answered;
+            QTest::addRow("download, %s", outcome) << u"download"_s << QByteArray("GET") << answered;
+            QTest::addRow("downloadTo, %s", outcome) << u"downloadTo"_s << QByteArray("GET") << answered;
+        }
+    }
+    void everyRequestNeedsAnAuthority() {
+        QFETCH(QString, request);
+        QFETCH(QByteArray, method);
+        QFETCH(bool, answered);
+        ScriptedServer site(authority->identity());
+        // Any method is answered, so the one that arrived is compared below.
+        site.on("*", "/api/v1/me", 200, R"({"data":{"id":3}})");
+        const std::unique_ptr<Session> session = sessionFor(site, answered ? u"school-ca.pem"_s : QString());
+        session->api().setToken(u"tok-secret"_s);
+
+        const auto failure = failureOf(session->api(), request);
+        if (answered) {
+            QVERIFY(!failure);
+            QCOMPARE(site.last().method, method);
+            QCOMPARE(site.last().path, u"/api/v1/me"_s);
+            QCOMPARE(site.last().header("Authorization"), "Bearer tok-secret");
+        } else {
+            verifyRefused(site, failure);
         }
     }
 };
